deviceid_bench can print timings that mean nothing. It does not notice when the list file cannot be created or is written only in part, so it goes on to time a missing, truncated or leftover file. It still divides by the requested entry count, and the bad run shows only in an exit code without an explanation. The bench should stop with a message that says what went wrong, and print a figure only when the entries behind it were all accepted or decrypted. Signing or writing failures should exit with 1, loading or decrypting failures with 2.

The weak point is the end of WriteSignedList. It calls CreateFileW, passes the handle straight to WriteFile, closes it and returns true. Neither the handle nor the WriteFile result is tested, and although written is filled in, nothing compares it with text.size(). So the function's false result means just one thing, that signing failed, and the caller's only message says exactly that.

If the file cannot be created, the bench simply continues into the load. Take the first list with 600 entries and no file on disk. LoadIdGroupFromConfig returns 1 for a file it cannot load and leaves the list as it was, which here is empty. The bench then prints "device-ID list of 600 entries (0 accepted, load result 1)" and a time per entry computed as listMs / 600, although no entry was examined. The second measurement has no entry texts to work on, so it reports 0 decrypted. Only after that does the bench return 2, without a word on stderr.

A short write is harder to spot. Suppose the list of 6000 entries is cut off so that 4000 of them survive. The load can still return 0 with 4000 accepted, and the time is still divided by 6000, so the cost per entry looks about a third lower than it is. Since the bench exists to show whether the load grows linearly, that is precisely the kind of error that misleads. A third case is a leftover file from an interrupted run that can be read but not overwritten. With the same number of entries in it, the present check of loaded and m_mapIds.size() passes, and the bench times a list it did not write.

I therefore want to catch the write failure where it happens, and not infer it later from the load. Checking the load earlier would be enough for the first two cases but not for the leftover file, because the counts agree there. The write has to report its own outcome, and the caller has to stop before the load when it fails.

WriteSignedList does two jobs that fail for different reasons, and one bool cannot tell them apart. I could return a small set of codes from it, but splitting it is clearer. MakeSignedList builds the text and keeps the meaning of false as a signing failure. WriteListFile puts the text on disk and returns ERROR_SUCCESS or the system's error code. The signing message stays word for word, and the new write message carries the error number, which is what someone needs to tell a full disk from a sharing conflict. Both failures return 1, since in both cases there is no list to measure.

Within WriteListFile the order of calls matters. GetLastError has to be read right after the call that failed, before CloseHandle or DeleteFileW can overwrite it. If WriteFile succeeds but writes fewer bytes than asked, there may be no useful last error, so I return ERROR_WRITE_FAULT for that case. A failing CloseHandle counts too, but only when no earlier error is recorded. A partly written file is deleted. When CreateFileW itself fails I delete nothing, because whatever sits at that path was not produced by this run.

The load check moves from the end of the loop to right after the timing, ahead of firstPerEntry and the first printf. A list that loads with a nonzero result or the wrong number of accepted entries now gives one line on stderr with both numbers, and returns 2 as it does today. Doing this before firstPerEntry is set also means that a bad first list never becomes the base for comparing the later ones.

DeleteFileW moves up with it, to just after listMs is taken. The reader takes the file whole into memory, and the second measurement works on the entry texts held in list, so nothing needs the file once the load has returned. Deleting it there is outside the timed part and covers the new early returns with one call, so I do not have to repeat the clean-up before each of them.

The comparison with a key made for each entry has a similar gap. accepted is counted and printed, but no decision depends on it, so entries that fail to decrypt would still contribute to eachMs / entries and the bench could exit with 0. I compare accepted with entries after reading the clock, so the check does not affect the measurement, and return 2 with a message when they differ. The list figures printed just before it remain valid, because that list has already passed its own check.

For a healthy run the printed figures keep their wording and order. A manual check should cover an ordinary small run, and a run where the list file is held open by another program without write sharing, which should give the write message, exit code 1 and no figures for that list. With 600 entries written whole, the load check compares 600 with 600 and the bench continues as before. With 4000 accepted out of 6000, it stops before any figure for that list is printed.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Writes a [USB_VID_PID] list of `entries` signed entries to path; false when signing failed.
-bool WriteSignedList(const std::wstring& path, int entries) {
+// Makes the text of a [USB_VID_PID] list of `entries` signed entries; false when signing failed.
+bool MakeSignedList(int entries, std::string* pText) {
   std::vector<std::wstring> patterns, signedEntries;
   for (int i = 0; i < entries; ++i) {
     wchar_t pattern[64];
@@ -33,11 +33,25 @@
     const std::wstring& entry = signedEntries[i];
     text += std::to_string(i + 1) + "=" + std::string(entry.begin(), entry.end()) + "\r\n";
   }
+  pText->swap(text);
+  return true;
+}
+
+// Writes text to path as the whole file. Returns ERROR_SUCCESS or the system's
+// error code; a file that was written only in part is removed again.
+DWORD WriteListFile(const std::wstring& path, const std::string& text) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
   DWORD written = 0;
-  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  CloseHandle(file);
-  return true;
+  DWORD error = ERROR_SUCCESS;
+  if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+    error = GetLastError();
+  } else if (written != text.size()) {
+    error = ERROR_WRITE_FAULT;
+  }
+  if (!CloseHandle(file) && error == ERROR_SUCCESS) error = GetLastError();
+  if (error != ERROR_SUCCESS) DeleteFileW(path.c_str());
+  return error;
 }
 
 }  // namespace
@@ -54,8 +68,15 @@
   double firstPerEntry = 0;
   for (size_t n = 0; n < sizes.size(); ++n) {
     const int entries = sizes[n];
-    if (!WriteSignedList(path, entries)) {
+    std::string text;
+    if (!MakeSignedList(entries, &text)) {
       std::fprintf(stderr, "deviceid_bench: signing failed\n");
+      return 1;
+    }
+    const DWORD writeError = WriteListFile(path, text);
+    if (writeError != ERROR_SUCCESS) {
+      std::fprintf(stderr, "deviceid_bench: cannot write deviceid_bench.cfg in the temporary folder (error %lu)\n",
+                   writeError);
       return 1;
     }
 
@@ -64,6 +85,15 @@
     double t0 = NowMs();
     const int loaded = list.LoadIdGroupFromConfig(path, L"USB_VID_PID");
     const double listMs = NowMs() - t0;
+    DeleteFileW(path.c_str());  // the reader holds the whole text
+
+    // A list that did not load whole has no time per entry worth printing.
+    const int listed = static_cast<int>(list.m_mapIds.size());
+    if (loaded != 0 || listed != entries) {
+      std::fprintf(stderr, "deviceid_bench: the list of %d entries did not load whole (%d accepted, load result %d)\n",
+                   entries, listed, loaded);
+      return 2;
+    }
     if (n == 0) firstPerEntry = listMs / entries;
 
     std::printf("device-ID list of %d entries (%d accepted, load result %d)\n", entries,
@@ -83,11 +113,14 @@
         if (DecryptConfigValue(signature.data(), static_cast<int>(signature.size()), plain, &size) == 0) ++accepted;
       }
       const double eachMs = NowMs() - t0;
+      if (accepted != entries) {
+        std::fprintf(stderr, "deviceid_bench: %d of %d entries decrypted with a key made for each\n", accepted,
+                     entries);
+        return 2;
+      }
       std::printf("  a key made for each entry             %8.1f ms  (%.3f ms an entry, %d decrypted)\n", eachMs,
                   eachMs / entries, accepted);
     }
-    DeleteFileW(path.c_str());
-    if (loaded != 0 || static_cast<int>(list.m_mapIds.size()) != entries) return 2;
   }
   return 0;
 }
